Waiting for an import in the test harness is slower and heavier than it needs to be. Each round of WaitImport queries the import record, even while the job is plainly still in the queue, and a finished import costs a second identical query. The fixed 50 ms pause also means that an import which ends just after a look is noticed almost a whole pause later. Short imports should be noticed within a few milliseconds, and a job that is still queued or running should cause no database traffic before the timeout. Returned records, the 120 s limit and the timeout message stay as they are.

WaitImport is where a test sits between posting an import and checking its result, so its cost is paid for every import that a test waits on. Today each round starts with a select of eight columns from import_service, whatever state the job is in. Only when that read shows a status of 2 or more does the loop ask the queue whether the job has gone, and then it runs the same select again. The round ends in a fixed sleep of 50 ms.

That order is the cause of both costs. The first read may predate the final counters, because they are written after the final status, so it can never be trusted as the answer and the second read is needed. If I look at the queue first, the reasoning turns round. Once the job has left the queue it is done with its counters, so a read made after that look already holds the final values. One select is then enough, and while q.Get still returns a job there is no reason to ask the database anything.

Take an import whose job leaves the queue 10 ms after WaitImport is called, and ignore the time the statements take. Under the present lines, the round at 0 ms runs one select and sleeps, and the round at 50 ms runs two, so the call returns after about 50 ms and three statements. Under the new lines the pauses are 1, 2, 4 and 8 ms, so the queue is looked at around 0, 1, 3, 7 and 15 ms. The last look finds the job gone, one select runs, and the call returns at about 15 ms.

For a job that runs for two seconds, the present loop issues about forty selects before the final pair. The new loop issues one select, after the job has gone. The pause doubles up to 50 ms and stays there, so a long import is noticed no later than today, give or take one pause, and the early short pauses add only a handful of extra looks at an in-memory list under its mutex.

I considered simply shortening the fixed pause. That would notice short imports sooner, but it would multiply the statements sent during long ones, against the same database the import workers are writing to. Narrowing the polling select to import_status alone would make each statement cheaper but would keep one per round and still need the second read. Waiting on a condition variable would be the neatest, but Queue offers no call that waits for a given job to end, and adding one to production code for the sake of a test helper is not justified.

The timeout needs some care, because the failure message prints the last status seen. If the loop read the record only after the job had gone, a hung import would always report -1. So the deadline is evaluated before the read, and an expired round reads the record even though the job is still in the queue. The status is then current, and -1 still means that no read found the row. An expired round can still succeed, but only if the job had already left the queue before the read; a final status with the job still queued is reported as a failure, as it is now.

A missing job in the queue is not proof of an ended import on its own, so the status check stays. If the row is absent or its status is below 2, the loop goes round again. The tests take the id from the import route's answer, and the route probably pushes the job before it answers, so the first look should not come ahead of the push. Even if it did, the read would have to find a final status within the moment between the look and the select to mislead the loop, which would take a whole import run in that gap.

No new test is called for, since the import tests already wait through this function and check the record it returns. What they should go on pinning down is that the counters, the error text and the last errors are the final ones on return, because that is what the order of the queue look and the read protects. The only other thing needed is the algorithm header, for std::min on the pause.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -148,31 +149,31 @@
     return ToAnswer(Harness::Get().Client()->Post(path.c_str(), items));
 }
 
-// Polls every 50 ms. No row yet, or a job still in the queue, just means another round.
+// Polls with pauses that double from 1 ms to 50 ms, so short imports are noticed soon. A job still
+// in the queue costs no statement: the record is read once the job has left it, or at the
+// deadline. No row yet, or a status that is not final, just means another round.
 Record WaitImport(int64_t importId) {
     Record r;
     auto& q = Harness::Get().Queue();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::chrono::milliseconds pause{1};
     for (;;) {
-        auto rows = testsupport::MustExec(
-            "select import_status, import_error, last_errors, rows_total, rows_skipped, "
-            "rows_inserted, rows_error, rows_duplicated from import_service where import_id = $1",
-            {db::P(importId)});
+        // Looked up before the record is read: the final counters are written after the final
+        // status, and the job is done with them once it has left the queue.
+        const bool ended = q.Get(importId) == nullptr;
+        const bool expired = std::chrono::steady_clock::now() > deadline;
+        db::Rows rows;
+        if (ended || expired) {
+            rows = testsupport::MustExec(
+                "select import_status, import_error, last_errors, rows_total, rows_skipped, "
+                "rows_inserted, rows_error, rows_duplicated from import_service where "
+                "import_id = $1",
+                {db::P(importId)});
+        }
         if (rows.size() == 1) {
-            // Kept on each round so that the timeout message shows the last status seen; -1 means
-            // the row was never found.
+            // Kept for the timeout message; -1 means that no read found the row.
             r.status = static_cast<int>(rows.Int(0, 0));
-            // The record's final counters are written after its final status; the job is done
-            // with them once it has left the queue.
-            if (r.status >= 2 && q.Get(importId) == nullptr) {
-                // The first read may predate the final counters, so the row is read again now that
-                // the job has left the queue.
-                rows = testsupport::MustExec(
-                    "select import_status, import_error, last_errors, rows_total, rows_skipped, "
-                    "rows_inserted, rows_error, rows_duplicated from import_service where "
-                    "import_id = $1",
-                    {db::P(importId)});
-                r.status = static_cast<int>(rows.Int(0, 0));
+            if (ended && r.status >= 2) {
                 r.error = rows.Text(0, 1);
                 if (!rows.IsNull(0, 2)) {
                     for (const auto& e : nlohmann::json::parse(rows.Text(0, 2)))
@@ -187,11 +188,12 @@
             }
         }
         // On timeout only the status is filled in; the counters stay zero.
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (expired) {
             ADD_FAILURE() << "import " << importId << " did not end; status " << r.status;
             return r;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
 
